The benchmark's closing JSON line gives the frame count and the total seconds, but nothing about how long single frames took. To learn the typical frame time, or where the worst hitch falls, one has to process the CSV separately. The line should also report the median and the slowest frame, with its demo time, counting only frames that draw the schedule. The existing fields should stay as they are.

After the CSV is written, main prints one JSON object with `frames`, `seconds`, `renderer`, `counting` and `paths`. The only timing in it is `seconds`, the duration of the whole run. That single total mixes loading with drawing and hides a lone slow frame among thousands of fast ones. The data for a better answer is already in memory when the line is printed, because `Rows` holds the measured time, demo time and load state of each frame. What is missing is a short reduction of `Rows`.

I put that reduction in `SummarizeRunningFrames`, which keeps only rows whose `State` equals `LoadState::Running`. The header defines that state as the one where every frame draws the schedule, whereas the earlier states cover loading the second texture batch and starting the clock and the music. Without the filter, a loading frame would probably be the slowest one in every run, and the figure would say nothing about the scenes. A mean would add little, since dividing `seconds` by `frames` already gives a rough one, so I choose the median and the maximum. The demo time of the slowest frame is worth printing because it tells the reader which part of the run to look at.

Suppose `Rows` holds a row in state 1 with 900 ms, then three rows in state 2 with 4.0, 21.5 and 6.0 ms at demo times 100, 116 and 133. Today the line reports `frames` as 4 and no time for any single frame. With the summary it still reports `frames` as 4, and adds `running_frames` 3, `median_ms` 6.0000, `slowest_ms` 21.5000 and `slowest_demo_time` 116. The 900 ms row affects none of the added values.

Two cases need a definite rule. With an even number of running frames I take the upper of the two middle values, so 4.0 and 6.0 give 6.0000; that is always a time some frame really had, and over a long run the difference hardly matters. If no frame reached the running state, the function returns before it indexes the empty vector, and the times and the demo time are printed as 0. `running_frames` is then 0 as well, which tells this case apart from a real measurement. When two frames tie for slowest, the strict comparison keeps the earlier one.

The new fields come after `paths`, so the existing names, values and order do not change, and a reader that parses the line as JSON and looks fields up by name keeps working. Anything that matches the line as text up to the closing brace would notice, and that still has to be checked in whatever runs the benchmark. The CSV stays as it is. A test should pin down that loading rows are left out, the median for odd and even counts, and the zero result when there are no running frames. The sort works on a copy of the times, so `Rows` keeps its order, and it needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,36 @@
     return std::fclose(out) == 0;
 }
 
+// The frames that draw the schedule, for the result line; all zero when the run never got to them.
+struct RunningSummary {
+    std::size_t Frames = 0;
+    double MedianMs = 0.0;  // of an even count, the upper of the two middle times
+    double SlowestMs = 0.0;
+    std::int32_t SlowestTime = 0;  // demo time of the slowest frame, the first one if several tie
+};
+
+RunningSummary SummarizeRunningFrames()
+{
+    RunningSummary summary;
+    std::vector<double> times;
+    times.reserve(Rows.size());
+    for (const FrameRow& row : Rows) {
+        if (row.State != static_cast<std::int32_t>(LoadState::Running))
+            continue;
+        times.push_back(row.Ms);
+        if (row.Ms > summary.SlowestMs) {
+            summary.SlowestMs = row.Ms;
+            summary.SlowestTime = row.Time;
+        }
+    }
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.Frames = times.size();
+    summary.MedianMs = times[times.size() / 2];
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +163,10 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csv);
         return 1;
     }
-    std::printf("{\"frames\": %zu, \"seconds\": %.3f, \"renderer\": \"%s\", \"counting\": %s, \"paths\": \"%s\"}\n",
-                Rows.size(), seconds, Renderer.c_str(), CountingBuild() ? "true" : "false", paths);
+    const RunningSummary running = SummarizeRunningFrames();
+    std::printf("{\"frames\": %zu, \"seconds\": %.3f, \"renderer\": \"%s\", \"counting\": %s, \"paths\": \"%s\", "
+                "\"running_frames\": %zu, \"median_ms\": %.4f, \"slowest_ms\": %.4f, \"slowest_demo_time\": %d}\n",
+                Rows.size(), seconds, Renderer.c_str(), CountingBuild() ? "true" : "false", paths, running.Frames,
+                running.MedianMs, running.SlowestMs, running.SlowestTime);
     return 0;
 }
